The keyring tests can give a verdict that has nothing to do with the code they check. The password migration test ends with its entry still in the secret store, so a second pass in the same process, as with --gtest_repeat, starts from that leftover and fails. The late answer test always spends a fixed 1500 ms on the resumed store, which is too long on a fast machine and may be too short on a loaded one. Both tests should start and finish without entries of their own, and the late answer test should continue once the store has caught up, within a generous limit.

Two things in these tests decide the outcome without being part of what they check: what an earlier pass leaves in the secret store, and how fast the machine is. Both show up as failures that look like a broken backend, and that is the worst kind of failure for a program that talks to a real store.

The leftover comes from the migration test. When a store runs, `store.remember` puts "typed" under the entry for 10.1.2.3, port 5003 and user ops, and the last read confirms that it is there. After that, the test only looks at the settings file and ends, so the entry stays. The service name contains `applicationPid()`, which keeps two processes apart but does nothing for two passes inside one process.

With --gtest_repeat=2 the values work out as follows. The first pass starts with no entry, moves "s3cret" from the file into the store, reads it back through `later`, and finally leaves "typed". The second pass writes a fresh settings file but uses the same service and account. `TPasswordStore` documents that a clear copy beside an existing entry simply goes, so the store's entry most likely wins, and `later.read` yields "typed" where the test expects "s3cret". Under the new lines the entry is gone before the second pass begins, so it sees the same empty store as the first.

The late answer test has a related weakness. It does remove `added` itself on its last line, but that depends on the store having answered by then. If a pass fails because the store was slow, an entry holding "late" can stay behind. A following pass would then find `added` with the right value, even if its own late write never arrived, and the check would prove nothing.

I want the cleanup tied to scope and not written as a final statement, because an ASSERT that fails returns from the test body and skips whatever follows it. A small class, `EntryCleaner`, takes the service and the accounts and clears them in its constructor as well as in its destructor. The destructor covers the normal end and the early return, while the constructor covers the case where the previous cleanup could not reach the store, or where a process was killed and its pid comes round again.

Making the service name unique per pass, for example with a counter, would also get past the repeat failure. I prefer not to do that, since it would hide the leftovers and let them pile up. Removing the entries leaves the store as the test found it, and it also keeps the check on `added` meaningful.

The cleaner has to behave when no store runs, because the migration test is also meant for that mode. It therefore reads first and only calls `remove` when the result is `Found`. Without a store the read says `Unavailable` and nothing else happens. When an entry is there and cannot be removed, the cleaner reports it through EXPECT_TRUE, which is non-fatal and so is allowed in a constructor or destructor.

The order of destruction matters in the late answer test, where the daemon is stopped with SIGSTOP. I declare the cleaner before `patient` and before the signal is sent, so it is destroyed after everything declared later. The `resume` object probably sends SIGCONT once more from its destructor, and in that case the daemon is running again by the time the cleaner asks it anything. A cleaner declared after `resume` would run first and could wait for a stopped process.

The second problem is the loop on `QDeadlineTimer until(1500)`. It runs for the full 1500 ms even if the store is done after a few milliseconds. It also spins, because `processEvents` with a limit of 50 ms returns as soon as no events are pending instead of waiting for that long. When the 1500 ms are over, there is exactly one attempt to read `added`, and `patient` uses the default timeout of 5000 ms.

Take a store that needs 8 seconds to catch up after SIGCONT. Today the loop ends at 1.5 seconds, the single read gives up at about 6.5 seconds with `Unavailable`, and the test fails although the store would have done what it was asked. With `waitUntil` the first read gives up at about 5 seconds, the condition is false, and a second read starts. That read is answered at around 8 seconds with `Found`, the read of `kept` then gives `NotFound`, and the test goes on. On a fast machine the condition holds at the first attempt, and the 1500 ms disappear.

Simply raising 1500 to a larger number would make every run slower and would still be a guess. The condition I wait for is the outcome itself: `added` is found and `kept` is gone, which means that both the late write and the late removal have taken effect. The limit of 10000 ms is tested between attempts, so an attempt already under way may run past it, but the wait still ends. A pause of 10 ms between attempts keeps the loop from spinning.

No check gets weaker. The reads after the wait stay as they are, so if the limit is reached they still show which entry is wrong and what the store said about it, next to the failed wait. In the migration test the account is now needed by the cleaner as well as by both `later.read` calls, so I give it one name to make sure that the entry being cleaned is the entry being read. Running the program with --gtest_repeat=2 in both store modes is the way to confirm the result, and the ASan build is worth including because the late answers now arrive while `patient` is reading.

@@ -11,7 +11,9 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps a test's entries out of the store before it starts and after it ends, also when a failed
+// ASSERT ends it early: a test repeated in one process (--gtest_repeat) uses the same service
+// name again and must not find what the pass before it left. Does nothing where no store runs.
+class EntryCleaner {
+public:
+    EntryCleaner(const QString& service, const QStringList& accounts)
+        : m_service(service), m_accounts(accounts) {
+        clear();
+    }
+    ~EntryCleaner() { clear(); }
+
+private:
+    Q_DISABLE_COPY(EntryCleaner)
+
+    void clear() const {
+        TKeychainBackend keychain(m_service);
+        for (const QString& account : m_accounts) {
+            QString secret;
+            if (keychain.read(account, &secret) == ISecretBackend::Result::Found) {
+                EXPECT_TRUE(keychain.remove(account)) << "a test entry stays in the store";
+            }
+        }
+    }
+
+    QString m_service;
+    QStringList m_accounts;
+};
+
+// Runs the event loop until the condition holds; false when it still does not after timeoutMs.
+// The time is looked at between two tries, so a try that takes long may run past it.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition holds) {
+    const QDeadlineTimer until(timeoutMs);
+    while (!holds()) {
+        if (until.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10); // processEvents returns at once when nothing is pending
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     }
     const QString service = QStringLiteral("zv keyring test %1").arg(QCoreApplication::applicationPid());
     const QString host = QStringLiteral("10.1.2.3"), user = QStringLiteral("ops");
+    const QString account = TPasswordStore::account(host, 5003, user);
+    const EntryCleaner cleaner(service, {account});
 
     TProfile settings;
     ASSERT_TRUE(settings.load(ini));
@@ -56,7 +101,7 @@
     // What another program (a later start, zvctl) finds there.
     TKeychainBackend later(service);
     QString found;
-    EXPECT_EQ(later.read(TPasswordStore::account(host, 5003, user), &found),
+    EXPECT_EQ(later.read(account, &found),
               running ? ISecretBackend::Result::Found : ISecretBackend::Result::Unavailable);
     if (running) {
         EXPECT_EQ(found, QStringLiteral("s3cret"));
@@ -65,7 +110,7 @@
     EXPECT_EQ(store.remember(host, 5003, user, QStringLiteral("typed")), running);
     found.clear();
     if (running) {
-        EXPECT_EQ(later.read(TPasswordStore::account(host, 5003, user), &found), ISecretBackend::Result::Found);
+        EXPECT_EQ(later.read(account, &found), ISecretBackend::Result::Found);
         EXPECT_EQ(found, QStringLiteral("typed"));
     }
     EXPECT_FALSE(readAll(ini).contains("typed"));
@@ -82,6 +127,8 @@
     const QString service = QStringLiteral("zv late store test %1").arg(QCoreApplication::applicationPid());
     const QString kept = TPasswordStore::account(QStringLiteral("127.0.0.1"), 5003, QStringLiteral("ops"));
     const QString added = TPasswordStore::account(QStringLiteral("127.0.0.1"), 5004, QStringLiteral("ops"));
+    // Declared before the daemon is stopped, so that it cleans up after the daemon goes on.
+    const EntryCleaner cleaner(service, {kept, added});
     TKeychainBackend patient(service);
     ASSERT_TRUE(patient.write(kept, QStringLiteral("before")));
 
@@ -99,9 +146,13 @@
     ::kill(resume.pid, SIGCONT);
 
     // The answers come now, into the jobs that timed out; they run in the order they were asked.
-    const QDeadlineTimer until(1500);
-    while (!until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // How soon depends on the machine: wait for what the late write and the late removal do.
+    const bool caughtUp = waitUntil(10000, [&] {
+        QString secret;
+        return patient.read(added, &secret) == ISecretBackend::Result::Found &&
+               patient.read(kept, &secret) == ISecretBackend::Result::NotFound;
+    });
+    EXPECT_TRUE(caughtUp) << "the store did not do what the timed-out jobs asked";
     EXPECT_EQ(patient.read(added, &found), ISecretBackend::Result::Found);
     EXPECT_EQ(found, QStringLiteral("late"));
     EXPECT_EQ(patient.read(kept, &found), ISecretBackend::Result::NotFound);
